Planting leftovers writes out the same SQL insert for a pending snapshots row twice, differing only in the snapshot id. Keep that row's columns and values in a single place, so the two planted rows cannot drift apart, and leave the planted data unchanged.

Plant gives a pending row to two snapshot folders: p.abandonedSave always, and p.pendingUserFolder when withUserFolder is true. Each time it spells out the full insert into snapshots, with eight columns, the 'cas:1' version, the root path and the trailing 0, 1, 0, 0. The only thing that differs is the id, which each statement also uses twice, once as snapshot_id and once at the end of snapshot_root_rel. If someone adjusts a column in one copy and forgets the other, or pairs one folder's id with the other folder's path, the two rows no longer describe the same kind of pending snapshot. The test would then compare cases that differ in more than the content of their folders.

I want one local lambda in Plant that takes the id and runs the insert, declared where the first pending row is needed. It captures w by reference and uses its id parameter for both the snapshot_id and the path, so those two cannot disagree. A free function beside Plant would also work, but both statements are inside Plant, and a lambda keeps the row's shape next to the folders it belongs to. I leave the note.md and mine.txt writes alone, because the contents of the folders are what the cases are meant to vary.

Take an id of 20250102T030405678Z_x. The present statement sends values('main', '20250102T030405678Z_x', 'cas:1', '.kovra/snapshots/main/20250102T030405678Z_x', 0, 1, 0, 0), and the lambda builds exactly the same text from its parameter. With withUserFolder false, one pending row is inserted, for p.abandonedSave; with true, a second one follows for p.pendingUserFolder. Both counts are the same before and after.

The order also stays: each row is inserted right after its own folder's files are written, and the second insert remains inside the withUserFolder branch. The string that w.Sql returns is ignored today and stays ignored. No new assertion is needed, since the planted state is identical and the existing checks should cover it as they do now.

@@ -50,10 +50,13 @@
             "x");
   const fs::path snapshots = w / ".kovra/snapshots/main";
   WriteFile(snapshots / p.abandonedSave / "note.md", "\xEF\xBB\xBF");
-  w.Sql("insert into snapshots(space, snapshot_id, version, snapshot_root_rel, is_windows, "
-        "case_sensitive, created_utc_ticks, status) values('main', '" +
-        p.abandonedSave + "', 'cas:1', '.kovra/snapshots/main/" + p.abandonedSave +
-        "', 0, 1, 0, 0);");
+  // The row of a snapshot that never completed: its status, the last value, is 0.
+  const auto addPendingRow = [&w](const std::string& id) {
+    w.Sql("insert into snapshots(space, snapshot_id, version, snapshot_root_rel, is_windows, "
+          "case_sensitive, created_utc_ticks, status) values('main', '" +
+          id + "', 'cas:1', '.kovra/snapshots/main/" + id + "', 0, 1, 0, 0);");
+  };
+  addPendingRow(p.abandonedSave);
   WriteFile(snapshots / p.abandonedFuse / "note.md", "\xEF\xBB\xBFmessage");
   WriteFile(snapshots / p.abandonedFuse / ".note.md.0123456789abcdef0123456789abcdef.tmp", "m");
   if (withUserFolder) {
@@ -61,10 +64,7 @@
     WriteFile(snapshots / p.userFolder / "mine.txt", "keep me");
     WriteFile(snapshots / p.pendingUserFolder / "note.md", "");
     WriteFile(snapshots / p.pendingUserFolder / "mine.txt", "keep me too");
-    w.Sql("insert into snapshots(space, snapshot_id, version, snapshot_root_rel, is_windows, "
-          "case_sensitive, created_utc_ticks, status) values('main', '" +
-          p.pendingUserFolder + "', 'cas:1', '.kovra/snapshots/main/" + p.pendingUserFolder +
-          "', 0, 1, 0, 0);");
+    addPendingRow(p.pendingUserFolder);
   }
   fs::remove(w / ".kovra/tmp/save.running");
   return p;
